When a pixel check in the image or paint box tests fails, the report gives both colours as ten-digit decimal numbers, such as 4294901760 for opaque red. A maintainer has to convert them by hand before seeing which colour was drawn. Make the failure text of these tests show colours in a form where alpha, red, green and blue can be read directly. Where a check stands for a rule about the bitmap's surroundings, its cut, or a rectangle's edges, the failure should say so as well. What the tests accept must stay the same.

The pixel checks compare QRgb values directly, for example screen.pixel(5, 0) with background, or d.pixel(6, 5) with qRgb(0, 0, 0). QRgb is a plain unsigned int, so EXPECT_EQ prints it in decimal when the two sides differ. The comparison is correct, but the text it leaves behind is hard to use. These tests are about what appears on screen, so the colour is the first thing I want to read when one fails.

The rectangle test shows the cost best. Its fill is RGB(0, 200, 0) and its outline is expected to be black. Suppose the outline stopped one pixel short, so that (6, 5) held the fill colour. The present line would report 4278241280 against 4278190080. Nobody sees green and black in those numbers. If both sides are compared as text, the same failure reads "#ff00c800" against "#ff000000", and the cause is almost obvious.

I therefore want one small conversion from QRgb to text, placed beside Colour, which already supplies the expected colours. QColor::fromRgba followed by name(QColor::HexArgb) does this with what Qt offers. It has to be fromRgba rather than the QColor constructor that takes a QRgb, because that constructor ignores alpha. An opaque black and a transparent black would then give the same text, and a check would be weaker than it is today. With alpha kept, each QRgb value has its own eight-digit text, so two texts are equal exactly when the two numbers are equal. No check gets looser or stricter.

The obvious alternative is to leave the comparisons alone and append the colours with << to each check. That would print the decimal numbers first and the readable ones after them, and every line would have to name both colours twice. Comparing the texts puts the readable form where the test framework already prints the two values. Because most checks read a pixel from an image, a second short helper that takes the image and the coordinates keeps the lines within the file's width. It also keeps literal coordinates visible in the expression that the framework prints.

The two checks just outside the rectangle are different. They ask only that the alpha at (7, 4) and (4, 6) is 0, and they say nothing about the other three channels. Turning them into a comparison with "#00000000" would demand more than they do now, so I keep qAlpha there. Their failure text gains the whole colour found, which tells whether the outline or the fill went past the edge.

Several of these lines carry their meaning only in a trailing comment, such as the outline at the last covered pixel, and a comment never reaches the report. I move that meaning into the failure message, so it stays readable in the source and also appears when it matters. In the bitmap test, the three background checks, the two checks on the larger bitmap and the one after Clear() have no explanation at all, so they get a few words each. The loader's cases already print c.rule and the row, and that message still fits as it is.

In the bitmap test, background is used both before and after the larger bitmap is loaded. If it becomes text once, where it is computed, all four comparisons with it have to use text too, or the test does not compile. The loops over x and y keep printing their coordinates, because there the expression shows only the variable names. The single checks for qRgb(9, 9, 9) and qRgb(1, 2, 3) should change in the same way. The latter is 4278256131 today and becomes "#ff010203", in which the three channel values can be read off directly.

Nothing outside the tests is involved, and the set of pixels examined stays the same. I see no need for a separate test of the conversion, since it is a single call chain into Qt and every converted check uses it on both sides. What deserves care in review is that no expected colour changes its value on the way: (63 + 47) % 4 is still index 2, which is blue, and the inside of the rectangle is still qRgb(0, 200, 0).

@@ -212,6 +212,15 @@
     return colours[index];
 }
 
+// A colour as "#aarrggbb": a failed check then shows its channels, not one decimal number.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string ColourAt(const QImage& image, int x, int y) {
+    return ColourText(image.pixel(x, y));
+}
+
 } // namespace
 
 TEST_F(TFormsTest, ImageShowsBitmapsAtTheTopLeftUnscaledAndCut) {
@@ -223,21 +232,22 @@
     ASSERT_EQ(screen.size(), QSize(64, 48));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(screen.pixel(x, y), Colour((x + y) % 4)) << x << "," << y;
-    const QRgb background = image.Widget()->palette().color(QPalette::Window).rgb();
-    EXPECT_EQ(screen.pixel(5, 0), background);
-    EXPECT_EQ(screen.pixel(0, 3), background);
-    EXPECT_EQ(screen.pixel(63, 47), background);
+            EXPECT_EQ(ColourAt(screen, x, y), ColourText(Colour((x + y) % 4))) << x << "," << y;
+    const std::string background =
+        ColourText(image.Widget()->palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(ColourAt(screen, 5, 0), background) << "right of the bitmap";
+    EXPECT_EQ(ColourAt(screen, 0, 3), background) << "below the bitmap";
+    EXPECT_EQ(ColourAt(screen, 63, 47), background) << "the control's last pixel";
 
     image.LoadBitmapFromStream(Bitmap(100, 70)); // larger than the control: cut, not scaled
     screen = image.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(screen.size(), QSize(64, 48));
-    EXPECT_EQ(screen.pixel(63, 47), Colour((63 + 47) % 4));
-    EXPECT_EQ(screen.pixel(1, 0), Colour(1));
+    EXPECT_EQ(ColourAt(screen, 63, 47), ColourText(Colour((63 + 47) % 4))) << "cut at the corner";
+    EXPECT_EQ(ColourAt(screen, 1, 0), ColourText(Colour(1))) << "large bitmap, not scaled";
 
     image.Clear();
     screen = image.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen.pixel(0, 0), background);
+    EXPECT_EQ(ColourAt(screen, 0, 0), background) << "after Clear";
 }
 
 // A small bitmap after a large one: the stream still holds the old rows, the image shows only
@@ -253,7 +263,7 @@
     state.ShowCellBitmap(image, &large, state.BuildColourTable());
     state.ShowCellBitmap(image, &small, state.BuildColourTable());
     EXPECT_EQ(image.ShownImage().size(), QSize(2, 1));
-    EXPECT_EQ(image.ShownImage().pixel(1, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(ColourAt(image.ShownImage(), 1, 0), ColourText(qRgb(9, 9, 9)));
 }
 
 TEST_F(TFormsTest, CanvasRectanglesHaveExclusiveRightAndBottomEdges) {
@@ -263,12 +273,12 @@
     canvas.Brush.Color = RGB(0, 200, 0);
     canvas.Rectangle(2, 3, 7, 6); // covers x 2..6, y 3..5
     const QImage& d = box.Drawing();
-    EXPECT_EQ(d.pixel(2, 3), qRgb(0, 0, 0));   // outline
-    EXPECT_EQ(d.pixel(6, 5), qRgb(0, 0, 0));   // outline at the last covered pixel
-    EXPECT_EQ(d.pixel(3, 4), qRgb(0, 200, 0)); // inside
-    EXPECT_EQ(d.pixel(5, 4), qRgb(0, 200, 0));
-    EXPECT_EQ(qAlpha(d.pixel(7, 4)), 0); // right edge exclusive: untouched
-    EXPECT_EQ(qAlpha(d.pixel(4, 6)), 0); // bottom edge exclusive
+    EXPECT_EQ(ColourAt(d, 2, 3), ColourText(qRgb(0, 0, 0))) << "outline";
+    EXPECT_EQ(ColourAt(d, 6, 5), ColourText(qRgb(0, 0, 0))) << "outline at the last covered pixel";
+    EXPECT_EQ(ColourAt(d, 3, 4), ColourText(qRgb(0, 200, 0))) << "first column inside";
+    EXPECT_EQ(ColourAt(d, 5, 4), ColourText(qRgb(0, 200, 0))) << "last column inside";
+    EXPECT_EQ(qAlpha(d.pixel(7, 4)), 0) << "drawn past the right edge in " << ColourAt(d, 7, 4);
+    EXPECT_EQ(qAlpha(d.pixel(4, 6)), 0) << "drawn past the bottom edge in " << ColourAt(d, 4, 6);
 }
 
 // The loader takes what the headers say: rows the bytes do not hold stay colour 0, a negative
@@ -302,7 +312,8 @@
         image.LoadBitmapFromStream(edited);
         ASSERT_EQ(image.ShownImage().size(), QSize(4, 3)) << c.rule;
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(image.ShownImage().pixel(0, y), c.column0[static_cast<std::size_t>(y)])
+            EXPECT_EQ(ColourAt(image.ShownImage(), 0, y),
+                      ColourText(c.column0[static_cast<std::size_t>(y)]))
                 << c.rule << " row " << y;
     }
 
@@ -314,7 +325,7 @@
     res::TMemoryStream other;
     std::copy(saved.begin(), saved.end(), other.WriteSpace(static_cast<std::size_t>(saved.size())));
     image.LoadBitmapFromStream(other);
-    EXPECT_EQ(image.ShownImage().pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(ColourAt(image.ShownImage(), 1, 0), ColourText(qRgb(1, 2, 3)));
 }
 
 // Background work: the window's events go on while it runs (here a timer that the work waits
